Raising the resonance or the drive of the Korg35 model while a signal plays makes its output drop abruptly and then climb back. With a steady input, a move from the lowest to the highest resonance cuts the next sample to about a third of its level. Lowering the same controls is already smooth. Automating either control should not produce this dip: what the filter already holds should stay as loud as it was, whichever way resonance or drive moves. The sound at a constant setting, and the behaviour when either control is lowered, should stay as they are.

The dip comes from the level at which the two sections store their signals. They run at the clipper's level, and `processSample` multiplies the integrator's output by `driveMakeUp / (k + 1.0)` only at the very end. The stored states therefore have no fixed loudness: their loudness depends on `k` and `driveMakeUp` at the moment they are read. As `setFilter` runs on the audio thread between samples, any change of that factor acts at once on a signal built under the old one.

The present `setFilter` knows about this, but handles one direction only. It compares `scale` with `previousScale` and corrects `s1` and `s2` when the new scale is larger, which happens when resonance or drive is lowered. When the scale gets smaller, nothing is corrected, and the output falls by the ratio of the two scales. The filter then needs time to refill its sections before the level recovers.

A constant input shows it clearly. Take an input of 1.0, a drive of 1 and `k` at 0. The clipper gives 28/37, about 0.757, and once settled `s1` is 0, `s2` is 0.757 and the output is 0.757. Now let `k` rise to 1.98, the top of the resonance control, with an integrator gain of 0.1. The scale falls from 1 to 1/2.98, so the states are left alone. The next sample has `a` at about 0.048 and `b` at about 0.762, and the output is 0.762 / 2.98, about 0.256. The input has not moved, and a low-pass should pass it unchanged at both settings.

Drive does the same on a smaller scale. Going from a drive of 1 to 10 at `k` 0 lifts the clipped value to about 0.839 and lowers the make-up gain to about 0.902. The stored 0.757 is then read at 0.902, so the next sample comes out at about 0.683, although the make-up gain exists to keep a full-scale input at its level.

The smallest remedy would be to drop the `scale > previousScale` condition and rescale both ways. That works, but it keeps a correction in `setFilter` for a problem that the choice of units creates, and anything else that changes `k` would need the same care. I prefer to store the sections at output level from the start. Then there is no factor left between a state and what is heard, and no correction to get wrong.

The algebra allows this without changing the filter. The loop is linear after the clipper, so every signal in it can be multiplied by the same factor. Multiplying the closed form for `a` by `driveMakeUp / (k + 1)` turns `G * (k + 1.0) * in` into the integrator gain times the clipped input with its make-up gain. The `s1` and `s2` terms keep their coefficients, and so does the denominator. The relation `b = G * a + s2` and the trapezoidal advance keep their form, and `b` simply becomes the output.

With the new lines, the resonance example holds still. The settled states are again 0 and 0.757. After `k` goes to 1.98, the one-pole output is 0.1 times the difference between 0.757 and 0.757, plus 2.98 times 0, divided by 3.09, which is 0. The integrator stays at 0.757 and so does the output. In the drive example the clipped value times the make-up gain is still 0.757, so that output does not move either.

Lowering a control behaves as before, because the present correction keeps the product of state and scale constant, and that product is exactly what the new states hold. At a constant setting the two forms are the same filter, so only double-precision rounding can differ before the result is cast to float. The transfer function 1 / ((k + 1) s^2 + s + 1) is untouched.

The safety check at 50 needs a second look, because the states now have different units. The divisor `k + 1` is at least 1 and the make-up gain is at most 1 for drives from 1 to 10, so the same signal is stored at the same size or smaller than today. A limit of 50 therefore leaves at least as much room as it does now, and I keep the number but give it a name that states its unit. A NaN input still poisons the states for one sample, yields 0 through the final finite check, and is cleared by `reset` on the next call.

I put the loop solution into a small file-local function that returns both section outputs. The derivation is the subtle part, and it reads better beside the formula, together with the explanation of why the division by `k + 1` happens inside. `processSample` is then left with the check, the clipper, the advance and the output. A cutoff change is a separate matter, since it alters the integrator gain itself, and I leave its handling as it is.

A test should settle the filter on a constant 1.0, raise the resonance from its minimum to its maximum, and require the following samples to stay near 0.757; the same check applies to drive going from 0 to 100 %. A second test should lower both controls under a resonating sine and confirm that the output does not exceed what the higher setting produced. It is also worth toggling the resonance every 64 samples for a long run and checking that the output stays finite and bounded, because the states now keep their loudness on the way up too.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 using namespace FilterControlMaps;
+
+namespace
+{
+/** Largest state a section may hold, at output level; anything above it is a fault and clears the filter. */
+constexpr double sectionStateLimit = 50.0;
+
+/** Outputs of the two sections for one sample, both at the level of the filter's output. */
+struct SectionOutputs
+{
+    double onePole = 0.0;
+    double integrator = 0.0; ///< the filter's output itself
+};
+
+/**
+    Solves the delay-free resonance loop for one sample. in is the clipped input times its make-up gain, s1 and
+    s2 are the stored states, g is the integrator gain and k the resonance.
+
+    At the clipper's level the sections are a = (g w + s1) / (1 + g) (one-pole) and b = g a + s2 (integrator),
+    with the fed-back value e = (b - k a) / (k + 1) and w = in - e, and the output is b / (k + 1). States stored
+    at that level would change their loudness with k. Here both sections are divided by (k + 1) throughout, so
+    the integrator's output is the filter's output, exactly 1 / ((k + 1) s^2 + s + 1) on the bilinear frequency
+    axis, and the states stay as loud as they were when k moves.
+*/
+SectionOutputs solveSections (double in, double s1, double s2, double g, double k) noexcept
+{
+    const auto k1 = k + 1.0;
+
+    SectionOutputs out;
+    out.onePole = (g * (in - s2) + k1 * s1) / (k1 + g + g * g);
+    out.integrator = g * out.onePole + s2;
+    return out;
+}
+} // namespace
 
 Korg35Filter::Korg35Filter()
 {
@@ -31,18 +64,10 @@
     resonance = finiteOr (second, 0.707f);
     drive = 1.0f + 9.0f * percentToUnit (third);
 
-    // The output reads the second section scaled by the make-up gain over (k + 1). When a lower resonance or
-    // drive raises that scale, the sections are scaled down so the output stays where it was: left alone, what a
-    // high resonance or drive stored would come out louder than either setting lets anything through.
-    const auto previousScale = driveMakeUp / (k + 1.0);
+    // The sections store their signals at output level (see solveSections), so the states need no correction
+    // here: what they hold stays as loud as it was, whichever way the resonance or the drive moves.
     driveMakeUp = (double) driveMakeUpGain (drive);
     computeCoefficients();
-    const auto scale = driveMakeUp / (k + 1.0);
-    if (scale > previousScale && previousScale > 0.0)
-    {
-        s1 *= previousScale / scale;
-        s2 *= previousScale / scale;
-    }
 }
 
 void Korg35Filter::computeCoefficients()
@@ -57,24 +82,20 @@
 
 float Korg35Filter::processSample (float input)
 {
-    if (! std::isfinite (s1) || ! std::isfinite (s2) || std::abs (s1) > 50.0 || std::abs (s2) > 50.0)
+    if (! std::isfinite (s1) || ! std::isfinite (s2)
+        || std::abs (s1) > sectionStateLimit || std::abs (s2) > sectionStateLimit)
         reset();
 
-    const auto in = (double) softClip ((float) ((double) drive * (double) input));
-    const auto G = (double) g;
-
-    // Sections: a = (g w + s1) / (1 + g) (one-pole), b = g a + s2 (integrator), with the fed-back value
-    // e = (b - k a) / (k + 1) and w = in - e. Solving that loop for a gives the closed form below, and the
-    // output b / (k + 1) is exactly 1 / ((k + 1) s^2 + s + 1) on the bilinear frequency axis.
-    const auto a = (G * (k + 1.0) * in - G * s2 + (k + 1.0) * s1) / ((k + 1.0) + G + G * G);
-    const auto b = G * a + s2;
+    // The make-up gain goes in before the sections, so a new drive does not rescale what they already hold.
+    const auto clipped = (double) softClip ((float) ((double) drive * (double) input));
+    const auto out = solveSections (clipped * driveMakeUp, s1, s2, (double) g, k);
 
     // Trapezoidal advance of both sections; the loop is stable for every k >= 0 and the clipped input is
-    // bounded, so both states stay within a few units of the input's ceiling.
-    s1 = 2.0 * a - s1;
-    s2 = 2.0 * b - s2;
+    // bounded, so both states stay bounded as well.
+    s1 = 2.0 * out.onePole - s1;
+    s2 = 2.0 * out.integrator - s2;
 
-    const auto y = (float) (b / (k + 1.0) * driveMakeUp);
+    const auto y = (float) out.integrator;
     return std::isfinite (y) ? y : 0.0f;
 }
 
